An exemption proposal takes the first matching violation of the first matching result, even when another violation of the same constraint keeps coming back throughout the stage. The user's permission is then spent on a one-off problem while the stubborn one stays. Among the matching results with the fewest errors, a proposal should prefer the violation that occurs in the most held results, and keep today's choice on a tie. In run mode 29 the random draws can miss and propose nothing although results are held; the most recurring violation should then be proposed.

Both proposal functions stop at the first thing they find. or_propose_exemption_by_id walks the slots until one holds only records of the asked constraint, and then proposes records[0] of that slot. or_propose_exemption_any walks the same slots and proposes the first record with the asked constraint_id. Neither of them looks at how often a violation occurs in the other held results.

This matters because an exemption relaxes a rule for a particular teacher or class, so it should go to the violation that the search cannot get rid of. The position of a record within a result says nothing about that. The stage history does say it: a violation that stands in most of the held results is the one holding the search up.

The frequency table looks like the obvious source, since count_violation already maintains it. I decide against it because of what happens once all slots are in use: slot_to_reuse clears the frequency entries of the reused slot's record range. A violation first seen in that slot then loses its count even if other slots still hold it, and a persistent violation is the likeliest to be affected. I also do not want to change how that table counts, because the problems monitor reads the history through or_result_history and probably uses those counts.

So I count from the slots themselves, at the moment of the proposal. For each candidate the number I want is how many held results contain it. A result that lists the same violation twice must count once, which is why each candidate remembers the last slot it was counted in.

The preference for results with few errors has to stay. The slots are kept sorted by error count, so today's first match is also a match with the fewest errors. I keep that as the first criterion and let recurrence decide only among matching results that share this lowest error count. A frequent violation from a much worse result therefore cannot displace one from a nearly finished timetable.

Choosing only inside the first matching slot would be simpler, but it would miss the most useful case. When several results have one error each, every one of them offers a single record, and there is nothing to choose inside a slot. The candidates must come from all matching slots with the same lowest error count.

Take three results with one error each, all of constraint 63, stored in this order: the first concerns teacher 4, the second and third concern teacher 9 with the same class and detail. Today or_propose_exemption_by_id(63) proposes teacher 4, because that is records[0] of the first slot. With the new choice teacher 4 counts 1 result and teacher 9 counts 2, so teacher 9 is proposed. The return value is 1 in both cases.

If the third result is absent, both teachers count 1. The comparison for the best candidate is strict, so the earliest candidate wins, and that is the same record as today. Candidates are collected in slot order and then in record order, so every tie falls back to the present behaviour. The proposed record is also the first occurrence of its violation in that order, so its text and record number come from one of the results with the fewest errors.

The cost needs a bound, because the proposal runs inside the search. Comparing every matching record with every held record could mean 40000 times 40000 comparisons with 200 slots of 200 records. I gather distinct candidates first, at most kProposalCandidates of them, and then go over the held records once to count. That gives at most about 8 million comparisons for the counting and as many again for the gathering. The list lives on the stack, so nothing is allocated, and a single candidate skips the counting altogether.

The limit equals kHistoryRecords, so the first matching result always fits completely. Only when many results tie on the error count and together hold more than 200 distinct matching violations are the later ones left out of the choice. I accept that: such a stage is far from finished, and the choice is still at least as well founded as the first record.

The two public functions differ only in which results match: one wants results made up purely of the constraint, the other accepts it among other violations. I express that as a small enum and let both call one shared function. Their signatures stay, and they still return 1 when something was proposed and 0 otherwise. A caller that finds constraint 63 with or_propose_exemption_any in a mixed result, while or_propose_exemption_by_id(63) returns 0, still gets those two answers.

Run mode 29 has a related gap. It draws an id below 96 up to 96 times and gives up if no draw hits a recorded constraint. If the held results contain only constraint 12, each draw hits with a chance of 1 in 96, so all 96 draws miss more than a third of the time. The function then returns without a proposal, although there is a clear violation to exempt.

I leave the draws as they are, so a successful draw uses the same random numbers as before and this mode keeps its variety. Only after all of them miss do I propose the most recurring violation of any constraint among the results with the fewest errors. In the constraint 12 example this gives a proposal for 12 every time. With an empty history there are no candidates and still nothing is proposed. This case gets its own enum value rather than a special id, so an odd id passed to the public functions still matches nothing.

Tests should pin down the three-result example, the tie that keeps the first record, and a violation listed twice in one result that counts once. They should also check that a recurring violation found only in a worse result does not win over the best matching result. For mode 29, a history with one constraint should always yield a proposal, and an empty history should leave the current exemption record untouched.

@@ -2,11 +2,14 @@
 // from it. A store copies the live placement and the violation list of the
 // last full evaluation into a slot, counts each violation in a frequency
 // table kept in descending order, and keeps the slots sorted by error
-// count. A proposal copies one violation into the engine's current
-// exemption record, which the search loop then applies.
+// count. A proposal looks at the matching results with the fewest errors,
+// chooses among their violations the one that stands in the most held
+// results, and copies it into the engine's current exemption record, which
+// the search loop then applies.
 //
 // Workload: a store runs at most once per search cycle and costs one
-// timetable copy and at most 200 record copies; the slots are allocated
+// timetable copy and at most 200 record copies; a proposal compares the held
+// records with at most 200 candidates; the slots are allocated
 // once per process (about 12 MB at full capacity) and never freed, so a
 // long-lived desktop process that runs many computations does not grow.
 #include "solver/result_history.h"
@@ -31,6 +34,29 @@
 int g_allocations = 0;
 bool g_new_stage = false;
 std::int32_t g_stamp = 0;
+
+// Which results, and which of their records, a proposal chooses from.
+enum class Wanted {
+  kAlone,        // results that hold violations of the constraint only
+  kAmongOthers,  // the constraint's records, whatever else the result holds
+  kAny,          // every record of every result
+};
+
+// One distinct violation a proposal may choose.
+struct Candidate {
+  const ViolationRecord* record;  // its first occurrence in slot order
+  int results;                    // held results it stands in
+  int last_slot;                  // the slot counted last: a result counts once
+};
+
+// The records of one result always fit; distinct violations of further
+// results with as few errors are taken while there is room.
+constexpr int kProposalCandidates = kHistoryRecords;
+
+struct ProposalChoice {
+  Candidate list[kProposalCandidates];
+  int count;
+};
 
 bool mode_keeps_history(int mode) {
   return mode == 13 || mode == 15 || mode == 16 || mode == 20 || mode == 29;
@@ -106,6 +132,47 @@
     if (table[i].count > table[i - 1].count) std::swap(table[i], table[i - 1]);
 }
 
+bool slot_matches(const HistorySlot& slot, Wanted wanted, std::uint32_t id) {
+  if (slot.record_count < 1) return false;
+  if (wanted == Wanted::kAny) return true;
+  for (int r = 0; r < slot.record_count; ++r) {
+    bool same = slot.records[r].constraint_id == id;
+    if (same && wanted == Wanted::kAmongOthers) return true;
+    if (!same && wanted == Wanted::kAlone) return false;
+  }
+  return wanted == Wanted::kAlone;
+}
+
+Candidate* find_candidate(ProposalChoice& choice, const ViolationRecord& r) {
+  for (int i = 0; i < choice.count; ++i)
+    if (same_violation(*choice.list[i].record, r)) return &choice.list[i];
+  return nullptr;
+}
+
+void add_candidates(ProposalChoice& choice, const HistorySlot& slot, Wanted wanted,
+                    std::uint32_t id) {
+  for (int r = 0; r < slot.record_count && choice.count < kProposalCandidates; ++r) {
+    const ViolationRecord& record = slot.records[r];
+    if (wanted != Wanted::kAny && record.constraint_id != id) continue;
+    if (!find_candidate(choice, record)) choice.list[choice.count++] = {&record, 0, -1};
+  }
+}
+
+// Counts the held results each candidate stands in. The slots are read, not
+// the frequency table: the reuse of a slot clears table entries of
+// violations that other slots may still hold.
+void count_results(ProposalChoice& choice) {
+  for (int s = 0; s < g_history.used; ++s) {
+    const HistorySlot& slot = g_history.slots[s];
+    for (int r = 0; r < slot.record_count; ++r) {
+      Candidate* c = find_candidate(choice, slot.records[r]);
+      if (!c || c->last_slot == s) continue;
+      c->last_slot = s;
+      ++c->results;
+    }
+  }
+}
+
 // All slots in use: the one whose first record has the lowest record
 // number is reused, and the frequency entries of its record range cleared.
 int slot_to_reuse() {
@@ -146,6 +213,29 @@
   g_exemption_current = or_exemption_from_violation(r, 1);
 }
 
+// Proposes the most recurring violation of the matching results with the
+// fewest errors, the first of equals; 0 when no result matches.
+int propose_recurring(Wanted wanted, std::uint32_t id) {
+  ProposalChoice choice;
+  choice.count = 0;
+  int errors = 0;
+  for (int s = 0; s < g_history.used; ++s) {
+    const HistorySlot& slot = g_history.slots[s];
+    // The slots are sorted: from here on every result has more errors.
+    if (choice.count > 0 && slot.error_count > errors) break;
+    if (!slot_matches(slot, wanted, id)) continue;
+    errors = slot.error_count;
+    add_candidates(choice, slot, wanted, id);
+  }
+  if (choice.count == 0) return 0;
+  if (choice.count > 1) count_results(choice);
+  int best = 0;
+  for (int i = 1; i < choice.count; ++i)
+    if (choice.list[i].results > choice.list[best].results) best = i;
+  propose(*choice.list[best].record);
+  return 1;
+}
+
 bool exemption_pending() { return g_exemption_current.bytes[0] != 0; }
 
 }  // namespace
@@ -221,36 +311,20 @@
 }
 
 int or_propose_exemption_by_id(int id) {
-  for (int s = 0; s < g_history.used; ++s) {
-    const HistorySlot& slot = g_history.slots[s];
-    if (slot.record_count < 1) continue;
-    bool all = true;
-    for (int r = 0; r < slot.record_count && all; ++r)
-      all = slot.records[r].constraint_id == static_cast<std::uint32_t>(id);
-    if (all) {
-      propose(slot.records[0]);
-      return 1;
-    }
-  }
-  return 0;
+  return propose_recurring(Wanted::kAlone, static_cast<std::uint32_t>(id));
 }
 
 int or_propose_exemption_any(int id) {
-  for (int s = 0; s < g_history.used; ++s) {
-    const HistorySlot& slot = g_history.slots[s];
-    for (int r = 0; r < slot.record_count; ++r)
-      if (slot.records[r].constraint_id == static_cast<std::uint32_t>(id)) {
-        propose(slot.records[r]);
-        return 1;
-      }
-  }
-  return 0;
+  return propose_recurring(Wanted::kAmongOthers, static_cast<std::uint32_t>(id));
 }
 
 void or_propose_exemption() {
   if (g_eng_run.run_mode == 29) {
     for (int tries = 0; tries < 96; ++tries)
       if (or_propose_exemption_any(g_engine_random.below(96))) return;
+    // The draws can miss every recorded constraint: the most recurring
+    // violation of any constraint then.
+    propose_recurring(Wanted::kAny, 0);
     return;
   }
   if (g_process_number != 0 || !g_status.exemption_proposal || exemption_pending()) return;
